The navigation tests spend much of their work on setup. Each test, and each data row of the case-and-ampersand find test, reads the example files again, builds all the previews and shows a window, even when it only reads the result. Looking up an item by its text also runs a full find over every preview. Please make the tests that only read the previews stop repeating that setup, and make the lookup stop at the item it wants. Every existing check must stay, tests must remain independent of their order, and find must still be checked for the texts that the tests look up.

The cost in these tests sits in `ExampleFixture`. Its constructor reads the example menu file, loads and normalises the German language file, calls `Refresh()` to build the menu bar and the context menus, and then resizes and shows `Host`. Every test that declares a local `ExampleFixture f` pays for all of that, and Qt Test calls a data-driven slot once per row, so `findIgnoresCaseAmpersandsAndHiddenItems` pays for it again on each row.

Several of these tests never change anything. The menu-order test, the wrapping test, the test that retraces Next with Previous and the two find tests only call `NextUntranslated`, `PreviousUntranslated` or `FindItems`, which take the table by const reference. They all need the same starting state, namely the examples as shipped. One built set of previews can therefore serve all of them without altering what any of them checks.

The second cost is `Item`. It calls `FindItems` with the displayed form of the text, receives every match together with its path, and then keeps the first one whose `Tag->Text` equals the text byte for byte. The paths and the later matches are thrown away. `WalkReachablePreviews` already visits the reachable items in the same documented order and stops when the visitor returns false, so it answers this question directly.

For sharing, I build the fixture in `initTestCase` and release it in `cleanupTestCase`, holding it in a `std::unique_ptr` member. A function-local static would be shorter, but it would outlive the `QApplication`, and destroying widgets after the application is gone is unsafe. Making the fixture a plain member would tie its construction to the test object itself, whereas `initTestCase` keeps the setup inside the run, where Qt Test expects it.

The shared fixture must not disturb the tests that open menus. Those create their own window and look at `QApplication::activePopupWidget()` and at visible top-level menus. A second window on the screen for the whole run could interfere with activation, so the shared fixture keeps its `Host` hidden. Reachability depends on the item's own `Visible()` state and not on whether the window is shown, so navigation and find give the same answers with a hidden window. The constructor takes this choice as a parameter that defaults to a shown window, and every fixture declared without an argument behaves as it does now.

Take `Item("Downloads")` as an example. Under the present lines, `FindItems` searches all the previews for "Downloads", builds a path for every match, and the loop returns the first item whose entry text is exactly "Downloads". Under the new lines, the walk compares the entry text of each reachable item, stores the first equal one and ends there. Both return the same pointer, because find also reports items in menu order. A text that no reachable item carries gives `nullptr` both ways.

There is one input where the two lookups could differ. `FindItems` ignores every "&", so a text made only of ampersands finds nothing, while a byte comparison would match an entry with exactly that text. No test looks up such a text, and the byte comparison is what the helper's comment promises anyway. Hidden plugin items stay out of reach in both versions, since `Reachable` requires `Visible()`.

The data-driven find test shows the effect of sharing. With the present lines, a slot with n rows constructs n fixtures, and each one reads both files and refreshes the previews. With the new lines those rows construct none, because each row binds a reference to the fixture that already exists. Each row keeps its name and its own result, which is why I prefer this to folding the rows into one loop inside a single test function.

Sharing state brings a risk of its own: somebody may later call `Answer` on the shared fixture or switch a plugin on it, and an unrelated test would then fail, depending on the order. `TStringList::Version()` changes with every edit, so I record the versions of the translation lines and of the plugin lines after the build and compare them in `cleanup`, which runs after each test function and each row. The offending test then fails itself, with a message saying what it changed. The guard does not notice a bare `Refresh()` on the shared fixture, but that rebuilds the same previews from the same data. Reading the two versions costs almost nothing.

The old helper had a useful side effect: each lookup also proved that find can lead to that item. If `Item` stops using `FindItems`, that check would silently disappear. I therefore make it explicit in a test of its own, which goes through the texts the tests pass to `Item` and requires that the first exact match of `FindItems` is the item the walk returns. It runs on the shared fixture, so it needs no further build.

Tests that answer items, switch plugins or refresh must keep their own fixture, because they change the table, the engine or the items themselves. The reveal tests also keep theirs, since they need a shown window and record clicks. The helper still serves both groups, and they benefit from the shorter lookup without any change in their bodies.

I have no timings, so I claim only what follows from the code: fewer file reads, fewer preview builds, fewer windows and shorter lookups. What has to hold afterwards is that all the existing comparisons pass with their expected values unchanged, including when a single test function is run alone. Qt Test runs `initTestCase` in that case too, so the shared fixture always exists before a test uses it.

@@ -14,24 +14,31 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether a fixture's window is on the screen: only opening menus needs that.
+enum class THostWindow { Shown, Hidden };
+
 // The examples as shipped: every plugin off, the German language file.
 struct ExampleFixture : PreviewFixture {
-  ExampleFixture() : PreviewFixture(ReadFileBytes(GLOSSMITH_SOURCE_DIR "/examples/menus.cfg")) {
+  explicit ExampleFixture(THostWindow window = THostWindow::Shown)
+      : PreviewFixture(ReadFileBytes(GLOSSMITH_SOURCE_DIR "/examples/menus.cfg")) {
     Table.LoadTranslations(GLOSSMITH_SOURCE_DIR "/examples/language.cfg");
     Table.NormalizeTranslations();
     Refresh();
     QObject::connect(&Hooks, &TPreviewHooks::CommandClicked, [this](TPreviewItem* item) { Clicked.push_back(item); });
     Host.resize(700, 500);
-    Host.show();
+    if (window == THostWindow::Shown) Host.show();
   }
   ~ExampleFixture() { CloseMenus(); }
 
-  // The first reachable item built from `text`, found the way a user would.
+  // The first reachable item built from exactly `text`. The walk ends there,
+  // where a find would go on through every preview and describe each match.
   TPreviewItem* Item(const std::string& text) {
-    for (const TFoundItem& found : FindItems(Roots(), Table, ToDisplay(text))) {
-      if (found.Item->Tag->Text == text) return found.Item;
-    }
-    return nullptr;
+    TPreviewItem* first = nullptr;
+    WalkReachablePreviews(Roots(), [&](TPreviewItem& item, const TPreviewPlace&) {
+      if (item.Tag->Text == text) first = &item;
+      return first == nullptr;
+    });
+    return first;
   }
 
   static void CloseMenus() {
@@ -62,6 +69,10 @@
 class NavigationTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
+  void cleanupTestCase();
+  void cleanup();
+  void findLeadsToTheItemOfAText();
   void nextGoesInMenuOrderSkippingWhatIsHidden();
   void pluginsSwitchedOnAreVisited();
   void bothDirectionsWrapAtTheEnds();
@@ -75,10 +86,47 @@
   void revealThenEnterClicksTheItem();
   void revealHighlightsSubmenuItemsAndTitles();
   void revealRefusesUnreachableItems();
+
+ private:
+  // Built once for the tests that only read the previews. A test that answers,
+  // switches plugins, refreshes or opens menus makes a fixture of its own.
+  std::unique_ptr<ExampleFixture> examples_;
+  std::uint64_t tableVersion_ = 0;
+  std::uint64_t pluginsVersion_ = 0;
 };
 
+void NavigationTest::initTestCase() {
+  examples_ = std::make_unique<ExampleFixture>(THostWindow::Hidden);
+  tableVersion_ = examples_->Table.Translations().Version();
+  pluginsVersion_ = examples_->Engine.Plugins.Version();
+}
+
+// While the application still exists, as widgets need.
+void NavigationTest::cleanupTestCase() { examples_.reset(); }
+
+// After every test and data row: the shared previews are as they were built.
+void NavigationTest::cleanup() {
+  QVERIFY2(examples_->Table.Translations().Version() == tableVersion_, "the shared translations were edited");
+  QVERIFY2(examples_->Engine.Plugins.Version() == pluginsVersion_, "the shared plugins were switched");
+}
+
+// For the texts the tests look items up by, a find leads to the same item.
+void NavigationTest::findLeadsToTheItemOfAText() {
+  ExampleFixture& f = *examples_;
+  for (const char* text : {"Downloads", "&Recent pages", "&Navigation", "Reopen &closed page", "Mi&nimize",
+                           "&Web search", "Keep on &top"}) {
+    const TPreviewItem* item = f.Item(text);
+    QVERIFY2(item, text);
+    const TPreviewItem* firstFound = nullptr;
+    for (const TFoundItem& found : FindItems(f.Roots(), f.Table, ToDisplay(text))) {
+      if (!firstFound && found.Item->Tag->Text == text) firstFound = found.Item;
+    }
+    QVERIFY2(firstFound == item, text);
+  }
+}
+
 void NavigationTest::nextGoesInMenuOrderSkippingWhatIsHidden() {
-  ExampleFixture f;
+  ExampleFixture& f = *examples_;
   // "&Zoom" and "&Navigation" are submenu items (the latter a menu-bar title);
   // the hidden plugin items "Show &blocked content" and "Check mail" and the
   // hidden submenu "&Macros" with its untranslated items are passed by.
@@ -119,7 +167,7 @@
 }
 
 void NavigationTest::bothDirectionsWrapAtTheEnds() {
-  ExampleFixture f;
+  ExampleFixture& f = *examples_;
   const TNavigationStep first = NextUntranslated(f.Roots(), f.Table, nullptr);
   QCOMPARE(TextOf(first.Item), std::string("Page set&up..."));
   QVERIFY(!first.Wrapped);
@@ -136,7 +184,7 @@
 }
 
 void NavigationTest::previousRetracesNext() {
-  ExampleFixture f;
+  ExampleFixture& f = *examples_;
   std::vector<TPreviewItem*> forward;
   for (TNavigationStep step = NextUntranslated(f.Roots(), f.Table, nullptr); step.Item && !step.Wrapped;
        step = NextUntranslated(f.Roots(), f.Table, step.Item)) {
@@ -175,7 +223,7 @@
 }
 
 void NavigationTest::findMatchesOriginalsAndTranslationsWithPaths() {
-  ExampleFixture f;
+  ExampleFixture& f = *examples_;
   struct Expected {
     const char* original;
     QString path;
@@ -222,7 +270,7 @@
 void NavigationTest::findIgnoresCaseAmpersandsAndHiddenItems() {
   QFETCH(QString, text);
   QFETCH(QStringList, originals);
-  ExampleFixture f;
+  ExampleFixture& f = *examples_;
   QStringList found;
   for (const TFoundItem& item : FindItems(f.Roots(), f.Table, text)) found << ToDisplay(item.Item->Tag->Text);
   QCOMPARE(found, originals);
